When opening a video fails, the recorded reason is often wrong or vague. A file that stops delivering bytes partway is reported as not a Vexo file or as having a malformed trees block, and if only the frame data comes up short the open even succeeds. Trees too large for their storage are reported as out of memory, an excessive frame count as a table running past the end of the file, and "the video is too large" gives no figures. The system's reason for a failed file open can also get lost. The reason should state the actual cause, and an open whose reads come up short should fail.

The reason recorded by a failing open is what a user or tool gets to work with, because `VexoLastOpenError` hands out exactly one line. So I judge each refusal by whether its line is true. Several are not, and one failure is not refused at all.

The largest gap is in `ReadSource`. For a file it calls `ReadFrameBytes`, which answers the number of bytes delivered, and then throws that answer away. The function returns `void`, so the header, frame table and trees block reads carry on as if everything had arrived. The size checks made with `Fits` do not close this gap. They compare against the size the file claims, or accept anything when the size is unknown, and neither case proves that a later read succeeds.

Take a source of unknown size that delivers 40 bytes and then nothing. Today `raw` starts zeroed, the 40 bytes land in it, and if they do not hold up as a header the reason becomes "not a Vexo file". If the signature did arrive intact, the open goes further with zeros in the remaining fields and fails later for some unrelated reason. With the new lines the open stops at the read itself and says "cannot read the header (40 of 104 bytes arrived)".

The frame tables behave the same way. With 100 stored frames the sizes take 400 bytes and the types 100. If the types read delivers only 60 bytes, today the code simply clears the four bytes after the table and goes on. Afterwards the reason is "cannot read the frame types (60 of 100 bytes arrived)". The trees block is worse, because a short block goes straight into `BuildTrees`, and the user is then probably told that the file is malformed when the disk or the share is at fault.

I make `ReadSource` answer whether all `count` bytes arrived, and give it the name of the part being read. It records the reason itself, since it is the only place that knows both the arrived and the wanted count. Each caller then needs a single condition and `Refuse`. Testing `v->readFailed` after each call would also detect the failure, because a short read sets it, but that field does not carry the byte count and every call site would have to compose its own text.

The image branch cannot come up short, so it copies and answers true. The initialiser and comment on `raw` exist only because a short header used to reach the signature test. Once a short header is refused first, both can go.

The trees block needs one extra step. Its input buffer comes from `VexoAlloc` and is a local of the open, so nothing attached to the record releases it. The new refusal therefore frees `input` with `VexoFree` before it returns. A `treesSize` of zero asks for zero bytes and should receive zero, so it still counts as complete.

The frames are the case where the open succeeds today. In the preload branch the result of reading `stats.total` bytes is ignored, although the comment right below it states that all frames are in memory by now. In the streaming branch the same happens with frame 0. I route both through `ReadSource`, so the caller gets no record and a reason that names "the frames" or "frame 0". This is a change that callers notice: a record they used to receive, already marked as failed, is now a null with an explanation. I think that is right, because decoding stops on a failed read anyway.

The position of the preload check matters. It has to come before `CloseHandle`, because `Refuse` passes the ownership of the handle on to the discard of the record. Checking after the close would risk closing the same handle twice. A caller's own handle stays open in both cases. The discard should also release the frame buffer and the ring, since it is declared to release every buffer of the record.

The frame table check joins two different conditions under one text. With 900000000 stored frames, `5 * stored64 + 4` is 4500000004 and exceeds 32 bits. If the size is unknown, or the file really is that long, the tables do not run past the end, yet the reason says so. I test `Fits` first, so a small file with an absurd frame count keeps today's text, and only then test the 32-bit limit with the text "its frame tables (900000000 frames) are too large".

Tree storage has a similar mix. `TreeStorageBytes` answers 0 when the nodes would end past the 24-bit offsets of the lookup entries, and the conditional expression turns that 0 into a null pointer, which is reported as "out of memory for the trees". For four trees declaring 5000000 bytes each, no amount of memory helps. The new lines refuse before allocating and say "the trees are too large (they declare 20000000 bytes together)". I add the sizes up in 64 bits so that the printed sum cannot wrap. A genuine allocation failure keeps its text.

"the video is too large" stands for two unrelated limits: the sum of the frame lengths, and the place where the frames start. I split the test and keep the same opening words in both texts, so anything matching on that start still matches. The first adds the bytes needed and the limit, the second the byte at which the frames would start. The set of refused videos stays the same.

The last point is the order of two lines when the file cannot be opened. `VexoLog` runs before `errno` is copied into `why`. When logging is on, the log writes to the debugger output, and that can set `errno`, so the parenthesised cause may belong to the log or vanish. Copying `errno` first removes the dependence on whether logging is enabled.

Tests should pin down the split checks and the short reads. An image with a valid header and four tree sizes of 5000000, backed by a trees block large enough to pass the per-tree limit, should be refused with the tree text and not with the memory text. A small image with 900000000 frames should still say that the tables run past the end. Short reads need a file whose reported size is larger than what it delivers, which probably calls for a substitute at the file layer. There I would check the part name, both counts, and that a handle supplied by the caller is still usable afterwards.

@@ -57,14 +57,23 @@
 }
 
 // Bytes of the source at offset (from the header) into destination; a file is read where
-// it stands (sequentially from the header on).
-void ReadSource(Vexo* v, const Source& s, uint64_t offset, void* destination, uint32_t count) {
+// it stands (sequentially from the header on). Answers whether all count bytes arrived; if not,
+// the open error names the part of the video that came up short, and the caller only has to
+// refuse.
+bool ReadSource(Vexo* v, const Source& s, uint64_t offset, void* destination, uint32_t count, const char* part) {
   // Only the image branch uses offset. A file depends on the calls coming in file order without
-  // gaps: header, sizes, types, trees block.
-  if (s.image)
+  // gaps: header, sizes, types, trees block, frames.
+  if (s.image) {
     std::memcpy(destination, s.image + offset, count);
-  else
-    ReadFrameBytes(v, static_cast<uint8_t*>(destination), count);
+    return true;
+  }
+  // The size checks made before a read do not prove that it succeeds: the size may be unknown,
+  // the file may have shrunk since, or the device may fail.
+  const uint32_t arrived = ReadFrameBytes(v, static_cast<uint8_t*>(destination), count);
+  if (arrived == count) return true;
+  VexoLogText("Couldn't read from the Vexo file: ", part);
+  SetOpenError("cannot read %s (%" PRIu32 " of %" PRIu32 " bytes arrived)", part, arrived, count);
+  return false;
 }
 
 bool Fits(const Source& s, uint64_t end) { return s.available == kUnknownSize || end <= s.available; }
@@ -129,8 +138,9 @@
       s.ownsFile = s.file != INVALID_HANDLE_VALUE;
     }
     if (s.file == INVALID_HANDLE_VALUE) {
+      // Copied before the log runs, since writing a log line may set errno itself.
+      const int why = errno;
       VexoLog("Couldn't open the Vexo file");
-      const int why = errno;
       if (flags & VEXO_FILE_HANDLE)
         SetOpenError("invalid file handle");
       else if (why)
@@ -178,9 +188,8 @@
     SetOpenError("not a Vexo file (shorter than a header)");
     return Refuse(v, s);
   }
-  // Zeroed so that a short read leaves zeros, not stack contents, for the signature test.
-  uint8_t raw[VEXO_HEADER_SIZE] = {};
-  ReadSource(v, s, 0, raw, VEXO_HEADER_SIZE);
+  uint8_t raw[VEXO_HEADER_SIZE];
+  if (!ReadSource(v, s, 0, raw, VEXO_HEADER_SIZE, "the header")) return Refuse(v, s);
   VexoHeader header;
   if (!ParseVexoHeader(raw, &header)) {
     VexoLog("Wasn't a Vexo file");
@@ -204,8 +213,14 @@
   // Each stored frame has a 4-byte size and a 1-byte type: 100 frames end the tables at 104 + 500
   // = 604.
   const uint64_t tablesEnd = VEXO_HEADER_SIZE + 5 * stored64;
-  if (5 * stored64 + 4 > 0xFFFFFFFFu || !Fits(s, tablesEnd)) {
+  if (!Fits(s, tablesEnd)) {
     SetOpenError("its frame tables (%" PRIu64 " frames) run past the end of the file", stored64);
+    return Refuse(v, s);
+  }
+  // Reached with a file that really is this long or whose size is unknown: the tables and their 4
+  // spare bytes must fit the 32-bit size of one allocation.
+  if (5 * stored64 + 4 > 0xFFFFFFFFu) {
+    SetOpenError("its frame tables (%" PRIu64 " frames) are too large", stored64);
     return Refuse(v, s);
   }
   const uint32_t stored = uint32_t(stored64);
@@ -217,8 +232,9 @@
   }
   // Sizes and types share one allocation, so frameTypes must not be released by itself.
   v->frameTypes = reinterpret_cast<uint8_t*>(v->frameSizes + stored);
-  ReadSource(v, s, VEXO_HEADER_SIZE, v->frameSizes, 4 * stored);
-  ReadSource(v, s, VEXO_HEADER_SIZE + 4 * uint64_t(stored), v->frameTypes, stored);
+  if (!ReadSource(v, s, VEXO_HEADER_SIZE, v->frameSizes, 4 * stored, "the frame sizes")) return Refuse(v, s);
+  if (!ReadSource(v, s, VEXO_HEADER_SIZE + 4 * uint64_t(stored), v->frameTypes, stored, "the frame types"))
+    return Refuse(v, s);
   std::memset(v->frameTypes + stored, 0, 4);
 
   // Everything the tables promise must be there before anything is sized from them.
@@ -242,8 +258,14 @@
   }
   // Later sizes and offsets are 32-bit. These limits keep firstFrameOffset, the padded trees input
   // and the padded frame buffer from wrapping.
-  if (total64 > kLargestTotal || s.headerOffset + treesEnd + TreeWorkSize + 8 > 0xFFFFFFFFu) {
-    SetOpenError("the video is too large");
+  if (total64 > kLargestTotal) {
+    SetOpenError("the video is too large (its frames need %" PRIu64 " bytes, the limit is %" PRIu64 ")",
+                 total64,
+                 kLargestTotal);
+    return Refuse(v, s);
+  }
+  if (s.headerOffset + treesEnd + TreeWorkSize + 8 > 0xFFFFFFFFu) {
+    SetOpenError("the video is too large (its frames would start at byte %" PRIu64 ")", s.headerOffset + treesEnd);
     return Refuse(v, s);
   }
   const uint32_t treeSizes[4] = {v->monoMaskTreeSize, v->monoColourTreeSize, v->fullTreeSize, v->typeTreeSize};
@@ -266,7 +288,15 @@
 
   // Trees.
   const uint32_t storageBytes = TreeStorageBytes(treeSizes[0], treeSizes[1], treeSizes[2], treeSizes[3]);
-  v->trees = storageBytes ? static_cast<TreeStorage*>(VexoAlloc(v, storageBytes)) : nullptr;
+  if (!storageBytes) {
+    // The nodes would end past the 24-bit offsets of the lookup entries. That lies in the file, so
+    // it must not be reported as a lack of memory.
+    uint64_t declared = 0;
+    for (const uint32_t size : treeSizes) declared += size;
+    SetOpenError("the trees are too large (they declare %" PRIu64 " bytes together)", declared);
+    return Refuse(v, s);
+  }
+  v->trees = static_cast<TreeStorage*>(VexoAlloc(v, storageBytes));
   if (!v->trees) {
     SetOpenError("out of memory for the trees");
     return Refuse(v, s);
@@ -282,7 +312,11 @@
     return Refuse(v, s);
   }
   std::memset(input, 0, inputSize);
-  ReadSource(v, s, tablesEnd, input + TreeWorkSize, v->treesSize);
+  if (!ReadSource(v, s, tablesEnd, input + TreeWorkSize, v->treesSize, "the trees block")) {
+    // The record does not know this buffer, so Refuse would not release it.
+    VexoFree(v, input, inputSize);
+    return Refuse(v, s);
+  }
   const char* treeError = nullptr;
   const int treesBuilt =
       BuildTrees(input, v->trees, treeSizes[0], treeSizes[1], treeSizes[2], treeSizes[3], v->treesSize, &treeError);
@@ -338,7 +372,9 @@
 
   // Frame 0.
   if (flags & VEXO_PRELOAD) {
-    if (!s.image) ReadFrameBytes(v, v->frameBuffer, stats.total);
+    // An image's frames are already in place. A short read is refused before the handle is closed
+    // below, so that Refuse does not close it a second time.
+    if (!s.image && !ReadSource(v, s, treesEnd, v->frameBuffer, stats.total, "the frames")) return Refuse(v, s);
     // All frames are in memory by now. A caller's handle stays open, but the video forgets it
     // either way.
     if (s.ownsFile) CloseHandle(s.file);
@@ -356,7 +392,7 @@
     }
     v->frameData = v->frameBuffer;
     v->currentFrameSize = FrameLength(v, 0);
-    ReadFrameBytes(v, v->frameBuffer, v->currentFrameSize);
+    if (!ReadSource(v, s, treesEnd, v->frameBuffer, v->currentFrameSize, "frame 0")) return Refuse(v, s);
   }
   // Must precede ParseFrame: the zeroed record would name frame 0 here, and its palette would not
   // be flagged as changed.
